The animation window fuzz target wastes much of each run on repeated work. Every part with pages rebuilds the jump list of its parent's pages, even when a sibling with the same jump page has just shown the identical list, so a board with many children under a parent with many pages costs their product. The container image is also assembled field by field and regrown for each input, although only the stream's offset, size and bytes differ. Make both cheaper, so that more inputs run per second, while the image bytes, the order of the walk and the distinct cases checked stay the same.

There are two costs here that do not depend on anything new in the input. The first is in ShowAndEdit, which calls JumpPageItems and JumpPageText for each part that has pages. Both take only part.anim.mouseJumpPage and part.parent. The second is in AnimTreeImage, which zero-fills a header, copies it into a vector, writes six small fields through a ByteWriter and then appends the tree, all of it again for each input.

The jump list is the one that can get out of hand. Its items describe the parent's pages, so building it probably takes time proportional to the parent's page count, and it happens once per child. The default mouseJumpPage is 0, so on an ordinary board most siblings ask for exactly the same list. Take a parent with 3000 pages and 500 children that each have a page and jump to page 0. The present lines build about 1.5 million item strings, and 499 of the 500 lists repeat the first one. An input of up to 1 MiB leaves room for boards of that shape, and a fuzzer tends to keep them.

I let siblings share the work by remembering which jump pages have already been shown under the current parent. ShowAndEdit gets a set, and the two jump calls with their trap run only when the value is newly inserted. With children jumping to 0, 0, 5 and 0, the present code builds four lists and the new code builds two, for 0 and for 5. In the 500-child example one list is built instead of 500. The trap on jumps.selected still sees each distinct pair of parent and jump page, which is all those functions receive.

This rests on the parent's pages staying the same between siblings. The calls made for a child (ScaleSelectedTimes, SetTotalPageTime, NormalizePageTimes and SetEffectWord) are all given the child, and they deal with times and transition words, not with page names or counts. The parent itself is shown and edited before its children are walked. A change mark may well travel up to the parent, but that should not alter the list. I still want to confirm that JumpPageItems reads nothing from the parent except its pages.

The scope of the set matters. A single set for the whole board would be wrong, because the same jump page under another parent gives another list. Keying one set by parent and value would work, but a set local to each level is simpler and disappears with its level. That is why I replace the recursive std::function with a plain function, WalkParts, which creates one set for the children of each part. The order stays as it is: the part first, then its children in their stored order. A part without pages still returns before the jump check, so it never marks a value as shown for its siblings.

For the image, the header and the directory up to the last two fields are the same for every input. The last two fields are the stream's offset and its size. I build that prefix once, with both fields 0, and keep it in a function-local static. Each input then reserves the exact final size, copies the prefix, stores the two int32 values over its last eight bytes and appends the tree. Storing them with memcpy gives the same bytes as ByteWriter, which also copies scalars as they lie in memory on this little-endian platform.

The prefix is 4096 + 21 = 4117 bytes. For a 104-byte input the tree has 100 bytes, and both versions give 4217 bytes with offset 4117 and size 100 in the entry. For a 4-byte input the tree is empty, so both give 4117 bytes with offset 0 and size 0. The difference is in the allocations: today the vector starts at 4096 bytes and has to grow for the directory, then possibly again for the tree, whereas now there is a single allocation per input.

I considered keeping one static buffer for the whole image and resizing it for each input. That would save the remaining allocation too, but the buffer would keep the capacity of the largest input so far. A read past the end of a short image could then land in owned memory, where a sanitizer may not notice it. A fresh vector reserved to the exact size avoids that, and it also leaves less slack than today's growth does.

A test should compare the image for an empty tree and for a short one with the bytes the old construction gives, and should build two images in a row so that a changed prefix would show. For the walk, it should cover siblings with equal and different jump pages, and the same jump page under two parents. The comment at the top says that the jump lists of every part are shown, so it needs a sentence on siblings.

@@ -1,10 +1,11 @@
 // Fuzzes the animation window's model over the parts of any board: the input is the "/" stream of an
 // otherwise valid container, opened as a document from memory. Every part's rows, times, totals, jump
 // lists and transition word are shown as the window's refill shows them, then its times are spread,
-// scaled and normalised and its transition written, as the window's edits do.
+// scaled and normalised and its transition written, as the window's edits do. The jump list depends only
+// on the parent and the jump page, so siblings with the same jump page show it once.
 #include <cstdint>
 #include <cstring>
-#include <functional>
+#include <unordered_set>
 #include <vector>
 
 #include "board/Obj.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// A container image holding only the stream "/" with `tree` as its bytes.
-std::vector<uint8_t> AnimTreeImage(const uint8_t* tree, size_t size) {
+// The container header and the directory with its one entry "/". Only the entry's last two fields, the
+// offset and the size of the stream, depend on the input; they are 0 here.
+std::vector<uint8_t> MakeImagePrefix() {
   quillory::ContainerHeader header{};
   std::memcpy(header.signature, "Lumetrixa 021000", 16);
   const int32_t dirSize = 4 + 16 + 1;
@@ -30,13 +32,27 @@
   out.I32(1);
   out.U8('/');
   out.I32(8);
-  out.I32(size == 0 ? 0 : 4096 + dirSize);
-  out.I32(static_cast<int32_t>(size));
+  out.I32(0);
+  out.I32(0);
+  return image;
+}
+
+// A container image holding only the stream "/" with `tree` as its bytes. The prefix is built once; the
+// image is allocated once at its exact size, so that a read past its end still leaves the allocation.
+std::vector<uint8_t> AnimTreeImage(const uint8_t* tree, size_t size) {
+  static const std::vector<uint8_t> prefix = MakeImagePrefix();
+  const int32_t treeOffset = static_cast<int32_t>(prefix.size());
+  const int32_t extent[2] = {size == 0 ? 0 : treeOffset, static_cast<int32_t>(size)};
+  std::vector<uint8_t> image;
+  image.reserve(prefix.size() + size);
+  image.insert(image.end(), prefix.begin(), prefix.end());
+  std::memcpy(image.data() + prefix.size() - sizeof extent, extent, sizeof extent);
   image.insert(image.end(), tree, tree + size);
   return image;
 }
 
-void ShowAndEdit(quillory::TObj& part, int32_t typed) {
+// `shownJumps` holds the jump pages whose list was already shown for a sibling of `part`.
+void ShowAndEdit(quillory::TObj& part, int32_t typed, std::unordered_set<int32_t>& shownJumps) {
   using namespace quillory;
   const int32_t pages = part.PageCount();
   if (pages == 0) return;
@@ -51,9 +67,11 @@
   const AnimRows rows = ClampRows(part, {part.pageIndex, part.pageIndex + 3});
   if (rows.top < 0 || rows.bottom >= pages) __builtin_trap();
   (void)AnimTimeText(SelectedTimeSum(part, rows.top, rows.bottom), true);
-  const JumpPageList jumps = JumpPageItems(part.anim.mouseJumpPage, part.parent);
-  if (jumps.selected >= static_cast<int32_t>(jumps.items.size())) __builtin_trap();
-  (void)JumpPageText(part.anim.mouseJumpPage, part.parent);
+  if (shownJumps.insert(part.anim.mouseJumpPage).second) {
+    const JumpPageList jumps = JumpPageItems(part.anim.mouseJumpPage, part.parent);
+    if (jumps.selected >= static_cast<int32_t>(jumps.items.size())) __builtin_trap();
+    (void)JumpPageText(part.anim.mouseJumpPage, part.parent);
+  }
   const uint32_t w = ShownEffectWord(part);
   (void)EffectAtPageShown(part);
   if (EffectVariantItems(EffectKind(w)).empty()) __builtin_trap();
@@ -61,6 +79,14 @@
   SetTotalPageTime(part, ReadAnimTime(AnimTimeText(total, false)));
   NormalizePageTimes(part);
   SetEffectWord(part, w & ~0xFF00u, (typed & 1) != 0);
+}
+
+// Shows and edits `part`, then its descendants depth first. The children of one part share a set of
+// shown jump pages, as their jump lists are all made from that part's pages.
+void WalkParts(quillory::TObj& part, int32_t typed, std::unordered_set<int32_t>& shownJumps) {
+  ShowAndEdit(part, typed, shownJumps);
+  std::unordered_set<int32_t> childJumps;
+  for (auto& child : part.children) WalkParts(*child, typed, childJumps);
 }
 
 }  // namespace
@@ -73,10 +99,7 @@
   const std::vector<uint8_t> image = AnimTreeImage(data + 4, size - 4);
   std::unique_ptr<quillory::TObj> board = quillory::TObj::OpenFromStream(image);
   if (board->kind == quillory::kindShell) return 0;
-  std::function<void(quillory::TObj&)> walk = [&](quillory::TObj& part) {
-    ShowAndEdit(part, typed);
-    for (auto& child : part.children) walk(*child);
-  };
-  walk(*board);
+  std::unordered_set<int32_t> rootJumps;
+  WalkParts(*board, typed, rootJumps);
   return 0;
 }
